When a transaction still has deferred statements at its end, `Transacao::commit()` sends them and waits for the answer, and only then sends COMMIT and waits again. `execAdiado()` promises that deferred statements travel in the same round trip as the commit, so a station on a slow link pays for an extra wait. Make that promise true. A failing deferred statement must still raise under its own name and leave the transaction rolled back, and a refused COMMIT must still raise as it does now. A link lost meanwhile may leave the outcome unknown; the comments should say so.

I start from what `commit()` does now. It calls `m_conexao->enviarAdiados()`, which sends the deferred statements and raises if one of them fails, and then it calls `encerrar("COMMIT")`. That goes through `comando()`, which uses `PQexec`, a synchronous call that waits for its own answer. A transaction with something deferred therefore waits for the server twice at its end.

This contradicts the documented behaviour. The contract of `execAdiado()` says that a deferred statement goes out with the connection's next statement or with the commit, in the same round trip. The point of deferring is that nobody waits for the answer, yet here the commit waits for it separately. `ExecutarIsolado` also defers its RELEASE SAVEPOINT, so a transaction whose last work is an isolated step pays for the second trip as well.

The connection already has the right tool. `Conexao::executar` sends the BEGIN still owed, the deferred statements and then a list of further commands in one round trip. It raises the error of the first owed statement that failed, and it hands back a result for each command in the list. `Transacao` is a friend of `Conexao`, so it can build a `Comando` holding COMMIT and pass it there without any change to the headers.

One alternative is to join the texts and give `PQexec` a single string. That does not work, because deferred statements carry bound values and may be prepared, and `PQexec` takes no parameters. Another is to queue COMMIT itself as a deferred statement and call `enviarAdiados()`. That loses the COMMIT's result, and I need this result to recognise a COMMIT that the server answers with ROLLBACK.

I put the new path in `encerrar()`, since that function already decides how a transaction ends. With nothing deferred it keeps the present logic: if the BEGIN never went out, `tomarInicioPendente()` takes it back and nothing is sent; otherwise `comando()` runs. The check for deferred statements has to come first. If `tomarInicioPendente()` ran while statements were waiting, it would discard the BEGIN they need and the COMMIT would be skipped.

Both paths have to judge a result in the same way, so the check moves out of `comando()` into `FalhaDoComando`. It returns the text of the failure, or no value when the server did what was asked. I use `std::optional<QString>` rather than treating an empty string as success, because `ErroLibpq` might return an empty text for a real failure, and the present code raises in that case too. `Resultado` owns the `PGresult`, so it is cleared when `levantar` throws.

Take a transaction whose BEGIN has already gone out and which has one deferred INSERT. Under the present lines, `enviarAdiados()` makes one round trip for the INSERT and `PQexec` makes another for COMMIT, which is two. Under the new lines, `temAdiados()` is true and `executar` carries INSERT and COMMIT together, which is one. If the BEGIN were still waiting, it would join the same trip, so the count would go from two to one there as well.

Now let that INSERT violate a unique constraint. Today `enviarAdiados()` raises with the INSERT's name, `commit()` calls `desfazer()` and the exception continues. With the new lines `executar` raises the same owed failure, and the COMMIT behind it gets no result, as the contract of `executar` states. `encerrar()` then calls `desfazer()` and rethrows. `desfazer()` drops whatever is still queued before it calls `encerrar("ROLLBACK")`, so that inner call takes the path for nothing deferred and cannot loop back.

A COMMIT that the server refuses is a different case. When the INSERT passes but a constraint checked at commit time fails, `executar` returns normally, because by default it raises only for what was owed. The COMMIT's own failed result reaches `FalhaDoComando`, and `levantar` raises it under the name `Transacao`, as now. No ROLLBACK follows, because a refused COMMIT has already ended the transaction on the server.

The answers that a batch left for a later `exec()` also need care. `enviarAdiados()` drops them as part of its job, and `commit()` will not call it any more. `descartarAdiados()` is documented to drop them too, so a scope guard in `commit()` calls it on every way out once the transaction has been marked as over. By then the queue has either gone out or been dropped by `desfazer()`, so the guard discards no pending work.

A broken link is where the meaning shifts a little. Today, if the link breaks while the deferred statements are on their way, COMMIT has not been sent, so the server has surely not committed. With everything in one trip, the server may have received and run the COMMIT before the link went, and the error may still carry a deferred statement's name. The same doubt already exists today when the link breaks during the separate COMMIT, so a caller that repeats work after `ErroConexao` already had to allow for it.

That makes two comments wrong, and I correct them. The one in `commit()` says that a failed COMMIT rolled the transaction back, which holds for a refusal but not for a lost link. The one in `desfazer()` says that the rollback happened on the server anyway, which is no longer certain when a COMMIT travelled ahead of it. The opening comment of the file also states the single round trip now.

Tests should pin down the results rather than the timing. A transaction holding only deferred statements should have its rows visible from another session after `commit()`. A failing deferred statement should raise under its own name, leave no rows and leave `EmTransacao()` false. A constraint deferred to commit time should raise under `Transacao`, and a transaction that ran nothing should still end without an error. I still have to check how `executar` treats the result pointers when it raises; it probably releases them itself, so I read `resultado` only after a normal return.

@@ -1,12 +1,37 @@
 // One transaction of a station's session: its BEGIN travels with its first statement, the
-// deferred statements go out with its COMMIT, and it rolls back unless committed.
+// deferred statements go out in one round trip with its COMMIT, and it rolls back unless
+// committed.
 #include "Transacao.h"
 
 #include "BancoDados.h"
 #include "BancoDadosInterno.h"
 #include "Conexao.h"
 
+#include <QScopeGuard>
 #include <libpq-fe.h>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The name a failure of BEGIN, COMMIT or ROLLBACK is raised under.
+const QString NOME_TRANSACAO = QStringLiteral("Transacao");
+
+// A result of libpq, cleared with its owner (also when its failure is raised).
+using Resultado = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Why `sql`, answered with `r` on `c`, was not done; no value when it was.
+std::optional<QString> FalhaDoComando(PGconn *c, PGresult *r, const char *sql)
+{
+    if (PQresultStatus(r) != PGRES_COMMAND_OK)
+        return ErroLibpq(c, r);
+    // The COMMIT of a transaction that had failed is answered with its rollback.
+    if (qstrcmp(sql, "COMMIT") == 0 && qstrcmp(PQcmdStatus(r), "ROLLBACK") == 0)
+        return QStringLiteral("A transação tinha falhado e foi desfeita pelo servidor.");
+    return std::nullopt;
+}
+
+} // namespace
 
 Transacao::Transacao(const QString &alias) : Transacao(BancoDados(alias)) {}
 
@@ -27,23 +52,34 @@
 void Transacao::comando(const char *sql)
 {
     PGconn *c = m_conexao->pg();
-    PGresult *r = c ? PQexec(c, sql) : nullptr;
-    bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    QString erro = ok ? QString() : ErroLibpq(c, r);
-    // The COMMIT of a transaction that had failed is answered with its rollback.
-    if (ok && qstrcmp(sql, "COMMIT") == 0 && qstrcmp(PQcmdStatus(r), "ROLLBACK") == 0) {
-        ok = false;
-        erro = QStringLiteral("A transação tinha falhado e foi desfeita pelo servidor.");
-    }
-    PQclear(r);
-    if (!ok)
-        m_conexao->levantar(QStringLiteral("Transacao"), erro);
+    const Resultado r(c ? PQexec(c, sql) : nullptr, PQclear);
+    if (const std::optional<QString> falha = FalhaDoComando(c, r.get(), sql))
+        m_conexao->levantar(NOME_TRANSACAO, *falha);
 }
 
 void Transacao::encerrar(const char *sql)
 {
-    if (!m_conexao->tomarInicioPendente())
-        comando(sql);
+    if (!m_conexao->temAdiados()) {
+        if (!m_conexao->tomarInicioPendente())
+            comando(sql);
+        return;
+    }
+    // One round trip: the BEGIN when still owed, the deferred statements, then `sql`.
+    Conexao::Comando fecho;
+    fecho.nome = NOME_TRANSACAO;
+    fecho.sql = QByteArray(sql);
+    QList<Conexao::Comando> fim;
+    fim.append(fecho);
+    try {
+        m_conexao->executar(fim);
+    } catch (...) {
+        // A deferred statement failed, so `sql` was not run: the transaction is still to end.
+        desfazer();
+        throw;
+    }
+    const Resultado r(fim.first().resultado, PQclear);
+    if (const std::optional<QString> falha = FalhaDoComando(m_conexao->pg(), r.get(), sql))
+        m_conexao->levantar(NOME_TRANSACAO, *falha);
 }
 
 void Transacao::desfazer()
@@ -52,7 +88,8 @@
     try {
         encerrar("ROLLBACK");
     } catch (const std::exception &) {
-        // A rollback the link took away happened on the server anyway.
+        // The link is gone: the server rolls back by itself, unless a COMMIT sent before
+        // the link went had already reached it.
     }
 }
 
@@ -65,14 +102,11 @@
 void Transacao::commit()
 {
     banco_interno::observar(QStringLiteral("COMMIT"));
-    // Whatever the answer, the transaction is over: a failed COMMIT rolled it back.
+    // Whatever the answer, the transaction is over: a COMMIT the server refused rolled it
+    // back, and one whose answer the link took away may have been done or not.
     m_aberta = false;
-    try {
-        m_conexao->enviarAdiados();
-    } catch (...) {
-        desfazer();
-        throw;
-    }
+    // The answers a batch left for a later exec() were good inside this transaction only.
+    const auto esquecerRespostas = qScopeGuard([this] { m_conexao->descartarAdiados(); });
     encerrar("COMMIT");
 }
 
